The qpdf round-trip test is hard to follow. The check that written text parses back to the same text is spelled out twice, and only the non-stream version prints the source object when it fails. The slicing of stream data out of the file text is also mixed in with the checks. State the parse-back check once, with the source text on failure, and keep what is verified.

For each object in the rewritten file, the loop body takes one of two branches. Both include the same steps: they create a fresh `TPDFStructure` named `again`, parse `written` and compare the `ToText` result. In the stream branch the expected text is `dictionary->ToText()`, and in the other branch it is `written`, which is `first.object->ToText()`. Since `dictionary` is just `first.object` after `PDFCast`, the expected value is the text of `first.object` in both cases. The duplication has already led to a difference: the non-stream check streams `text` into the failure message, while the stream check does not, so a failure there does not show the object that caused it.

The stream branch also starts with position arithmetic: a bare 7 for the length of `"stream\n"`, a search for `endstream`, and the removal of one line end. None of that is a check, and it hides the three or four expectations that matter. I move it into a small helper, `StreamData`, beside the other helper code in the anonymous namespace, and derive the 7 from the keyword itself. `VellixParser.h` does declare `StreamDataEndBefore`, which finds a similar end position, but it also accepts CR and CR LF. I prefer the test to keep its own plain slicing, so that it does not lean on the library for its expected data.

For the parse-back check, I let each branch only fill in `written` and put the comparison after the branches. A helper that reparses a string would also remove the repeated store, but it would leave two expectations that can drift apart again. The expected text has to be read after `NewStreamOf` has run, as it is today, because building the stream probably may adjust `/Length` in the dictionary. For that reason I call `first.object->ToText()` at the comparison itself and do not save it before the branch.

Take an object whose text is `<<`, `/Length 3`, `>>`, `stream`, `abc` and `endstream`, each on its own line. The keyword is at offset 16, the data starts at 23 and `endstream` is at 27. The present lines cut out `abc` plus a newline and drop the newline, which leaves `abc`; `StreamData` gives the same `abc`. For an array that writes itself as `[ 1 2 ]`, the present check compares the reparsed text with `written`, and the new one compares it with `first.object->ToText()`, which is that same `[ 1 2 ]`.

Empty data still works, because the guard on `data.empty()` moves along with the slicing. Only one trailing newline is dropped, so data that itself ends in a newline keeps it. The comparisons with the rebuilt stream text, with `Decode` and with the `Hello` content stay inside the stream branch, and both counters still advance as before. No new test case is needed, since the existing round trip exercises both branches. The only visible difference is that a failed parse-back of a stream now prints its source text.

@@ -26,6 +26,17 @@
   size_t used = 0;
   TPDFObject* object = store.ParseObjectEx(text, used);
   return {object, used};
+}
+
+// The data of the stream object in `text` whose "stream" line begins at `keyword`: the bytes from
+// the next line up to the last "endstream".
+std::string StreamData(const std::string& text, size_t keyword) {
+  const size_t start = keyword + std::string_view("stream\n").size();
+  std::string data = text.substr(start, text.rfind("endstream") - start);
+  // The line end before "endstream" belongs to the layout, not the data; ToText writes it again, so
+  // leaving it in would double it.
+  if (!data.empty() && data.back() == '\n') data.pop_back();
+  return data;
 }
 
 }  // namespace
@@ -204,30 +215,25 @@
     // cannot be mistaken for the keyword.
     const size_t streamAt = text.find("stream\n", first.used);
     auto* dictionary = PDFCast<TPDFDictionary>(first.object);
+    std::string written;
     if (dictionary && streamAt != std::string::npos) {
       // Rebuild the stream as the loader will: the dictionary and the bytes before "endstream".
-      const size_t dataEnd = text.rfind("endstream");
-      std::string data = text.substr(streamAt + 7, dataEnd - streamAt - 7);
-      // The line end before "endstream" belongs to the layout, not the data; ToText writes it
-      // again, so leaving it in would double it.
-      if (!data.empty() && data.back() == '\n') data.pop_back();
+      const std::string data = StreamData(text, streamAt);
       TPDFStream* stream = store.NewStreamOf(data, dictionary);
-      const std::string written = stream->ToText();
+      written = stream->ToText();
       EXPECT_EQ(written, dictionary->ToText() + "stream\n" + data + "\nendstream");
       EXPECT_EQ(stream->Decode(), data);
-      TPDFStructure again;
-      // ParseObject reads the dictionary and leaves the stream data alone, so the result is
-      // compared with the dictionary's text.
-      EXPECT_EQ(again.ParseObject(written)->ToText(), dictionary->ToText());
       if (data.find("Hello") != std::string::npos) {
         EXPECT_NE(data.find("(Hello \\(world\\)) Tj"), std::string::npos);
       }
       ++streams;
     } else {
-      const std::string written = first.object->ToText();
-      TPDFStructure again;
-      EXPECT_EQ(again.ParseObject(written)->ToText(), written) << text;
+      written = first.object->ToText();
     }
+    // ParseObject reads a stream's dictionary and leaves the data alone, so for a stream, too, the
+    // result is compared with the text of the object parsed first.
+    TPDFStructure again;
+    EXPECT_EQ(again.ParseObject(written)->ToText(), first.object->ToText()) << text;
     ++objects;
   }
   // A lower bound, because the source has five numbered objects but qpdf may write more, such as
